The HLS live tests bury their checks under C-style plumbing. Playlist URLs come back through fixed char arrays, ffmpeg's exit status and error log are collected in separate steps, the ffprobe command for stream details is spelled out twice, and the HEAD check drives a bare socket that stays open if connecting fails. A reader has to work through this to see what is being verified. I want these spots to read as plain checks on returned values, with the same expectations, the same requests and commands, and the HEAD socket closed when connecting fails.

The test bodies mix two things: what the server must do, and how a C interface or a child process hands its result back. The first test declares char url[256], passes it to hls_add_variant, declares a second array called found for VDlna_Dms_GetHlsResFromOrigUrl, and then compares the two with EXPECT_STREQ. Those calls support one simple statement: the channel is offered once, under the URL that was just returned.

The url array also changes role halfway. After it has held the live channel's playlist URL, it is passed again to the call for channel 99999, where only the return code matters. Nothing goes wrong today, because the comparisons with url come before that call. A later check placed below it would depend on what hls_add_variant leaves in the array on refusal, and the test gives no hint of that.

I want each of these operations to return a value. For the offer, that is a small struct with the code and the URL, where the URL is empty unless the code is 0. The char array still exists, because hls_add_variant needs one, but it lives inside the helper and starts out as an empty string. For the live channel the helper gives code 0 and the playlist URL. For 99999 it gives HLS_ADD_NO_ITEM, which is 1, and an empty URL.

For the lookup side I return a vector of playlist URLs, one entry per index up to VDlna_Dms_GetHlsResCount. The present lines check the count, then the result of index 0, then its text. One comparison with a vector that holds only offer.url covers all three. If the server held two playlists, the present count check would report 2 against 1, while the vector comparison also prints both URLs.

An index that cannot be read must not disappear from that vector. If I skipped it, a count of 2 with one unreadable entry would look like a single good playlist, and the check would be weaker than it is now. So an unreadable index adds an empty string. The entry then differs from offer.url, which the line above has compared with the full expected URL. I make the comparison an ASSERT_EQ, because the present code already stops the test when index 0 cannot be read.

The client run has a similar shape. The command goes to system with its error output redirected to a file, the status is kept in rc, and the file is read separately into text. The decode check repeats the pattern with another log file. I put the status and the error text into one returned struct and have the caller pass the command and the log path. The redirection is appended in one place, so the shell receives the same command strings as before.

livetest::run looks like a candidate for this, but it returns standard output and drops the exit status that pclose gives. These two checks need the status and standard error, so it does not fit. It does fit ffprobe, whose answer is on standard output, and I keep using it there behind small functions for the duration and the stream list. The list of stream entries is then written once and serves both the recorded live output and the saved satellite segment.

There is one ordering detail in the client run. At present peak.stop() is called between system and the reading of the log, whereas afterwards the log is read before peak.stop(). The sampling of contexts therefore continues for as long as it takes to read one file. The client has already exited by then and nothing in the test opens another session, so the expected peak of 1 still holds. Stopping the watcher inside the helper would tie a general command runner to this one test, which I do not want.

I keep text as a reference to the client's error output, because the lines below it use that name for the regex scan and for failure messages. The reference is to a const string, so text.begin() and text.end() give const iterators, which is what std::sregex_iterator works with. The struct is a local variable of the test, so it stays alive as long as the reference is used.

The HEAD check is where the hand-written handling has an actual defect. It opens fd and then uses ASSERT_EQ on the result of connect. ASSERT_EQ returns from the test body on failure, so close(fd) further down is not reached and the descriptor stays open in the test process. That matters in a program that elsewhere compares its own descriptor count before and after a client. It needs a failing connect to happen, but that is exactly when the remaining results should stay trustworthy.

In the new helper, connect is an ordinary condition, and close(fd) follows it on both paths. With a refused connection the function returns an empty string, and ASSERT_FALSE(answer.empty()) fails the test. With a normal answer it returns the bytes of a single recv, as now, and the status line and Content-Length checks see the same text. The request itself keeps its method, path, Host header and blank line.

One thing is given up there: a refused connection and a connection without an answer now fail at the same assertion. I considered a separate error result, but both cases mean that the server did not answer the HEAD, so a message naming the two possibilities is enough. livetest::Stream is not an alternative, because it always sends a GET, and a GET of a segment would start a session, which is what this check says must not happen.

The playlist path of the live channel is also assembled by hand in several places from the same prefix, variant and suffix. I give it one function that returns the path without the host. The client and the expected offer URL put base_url() in front of it, and the raw Stream in the second test uses it as it is. The expected URL is still built independently of what hls_add_variant returns, so the comparison remains a real check and does not compare the answer with itself.

These are test lines, so what has to be pinned down is that no expectation gets weaker. The duration stays within 1.5 of 10.0 seconds, the 320 by 240 H.264 stream and the AAC stream are still looked for, the decode must still exit with 0 and print no errors, and the unknown channel must still be refused with HLS_ADD_NO_ITEM. The only new include I need is the one for std::vector. The helpers go beside the existing small functions in the anonymous namespace, so no other test program is affected.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "conn_ctx.h"
 #include "dirdbase.h"
@@ -48,6 +49,76 @@
 std::string segment(uint32_t id, uint32_t n, int rate = kRate)
 {
     return "/cds/ContentDir/" + std::to_string(id) + "_hls_" + variant(id, rate) + "_Seg" + std::to_string(n) + ".ts";
+}
+
+// The path of the live channel's playlist in the variant offer_channel makes.
+std::string live_playlist() { return "/Live_" + variant(kLive, kRate) + ".m3u8"; }
+
+// The answer to offering a channel over HLS: 0 and its playlist URL, or an
+// HLS_ADD_ code and no URL.
+struct Offer {
+    int code;
+    std::string url;
+};
+
+Offer offer_channel(uint32_t id)
+{
+    char url[256] = "";
+    const int code = hls_add_variant((base_url() + channel_path(id)).c_str(), kRate, 320, 240, url, sizeof url);
+    return {code, code == 0 ? url : ""};
+}
+
+// The playlist URLs the server holds for a channel; one that it counts but
+// does not give is an empty text.
+std::vector<std::string> playlists_of(uint32_t id)
+{
+    const std::string channel = base_url() + channel_path(id);
+    const int count = VDlna_Dms_GetHlsResCount(channel.c_str());
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; i++) {
+        char url[256] = "";
+        const int given = VDlna_Dms_GetHlsResFromOrigUrl(channel.c_str(), i, url, sizeof url);
+        urls.push_back(given == 1 ? url : "");
+    }
+    return urls;
+}
+
+// How a shell command ended: system()'s status and its standard error, which
+// also stays in the file log.
+struct Finished {
+    int status;
+    std::string errors;
+};
+
+Finished run_to_end(const std::string& cmd, const std::string& log)
+{
+    const int status = system((cmd + " 2>" + log).c_str());
+    return {status, dmstest::read_file(log)};
+}
+
+// What ffprobe says of the given entries of a media file, as bare CSV lines.
+std::string probe(const std::string& entries, const std::string& file)
+{
+    return livetest::run("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + file);
+}
+double duration_of(const std::string& file) { return atof(probe("format=duration", file).c_str()); }
+std::string streams_of(const std::string& file) { return probe("stream=codec_name,width,height", file); }
+
+// The server's answer to a HEAD of path; empty without a connection or an answer.
+std::string head_of(const std::string& path)
+{
+    std::string answer;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to = livetest::address("127.0.0.1", kPort);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        std::string req = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        char buf[2048];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return answer;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -121,16 +192,11 @@
 // client stops, its session, descriptors and encoder threads are gone.
 TEST_F(HlsLive, FfmpegPlaysAChannelOverHls)
 {
-    const std::string channel = base_url() + channel_path(kLive);
-    char url[256];
-    ASSERT_EQ(hls_add_variant(channel.c_str(), kRate, 320, 240, url, sizeof url), 0);
-    EXPECT_EQ(std::string(url), base_url() + "/Live_" + variant(kLive, kRate) + ".m3u8");
-    char found[256];
-    EXPECT_EQ(VDlna_Dms_GetHlsResCount(channel.c_str()), 1);
-    ASSERT_EQ(VDlna_Dms_GetHlsResFromOrigUrl(channel.c_str(), 0, found, sizeof found), 1);
-    EXPECT_STREQ(found, url);
-    EXPECT_EQ(hls_add_variant((base_url() + channel_path(99999)).c_str(), kRate, 320, 240, url, sizeof url),
-              HLS_ADD_NO_ITEM);
+    const Offer offer = offer_channel(kLive);
+    ASSERT_EQ(offer.code, 0);
+    EXPECT_EQ(offer.url, base_url() + live_playlist());
+    ASSERT_EQ(playlists_of(kLive), std::vector<std::string>{offer.url});
+    EXPECT_EQ(offer_channel(99999).code, HLS_ADD_NO_ITEM);
 
     {  // a plain stream of the channel first: the streaming service's worker pool is warm
         Stream warm("127.0.0.1", kPort, channel_path(kLive));
@@ -141,12 +207,13 @@
     const size_t fds = count_entries("/proc/self/fd"), threads = count_entries("/proc/self/task");
     const std::string fdsBefore = fd_list();
     hlstest::PeakContexts peak;
-    const std::string out = dir_->file("live.ts"), log = dir_->file("client.log");
-    const std::string playlist = base_url() + "/Live_" + variant(kLive, kRate) + ".m3u8";
-    int rc = system(("timeout 40 ffmpeg -nostdin -v verbose -y -i " + playlist + " -t 10 -c copy " + out + " 2>" + log).c_str());
+    const std::string out = dir_->file("live.ts");
+    const Finished client = run_to_end("timeout 40 ffmpeg -nostdin -v verbose -y -i " + base_url() + live_playlist() +
+                                           " -t 10 -c copy " + out,
+                                       dir_->file("client.log"));
     const size_t most = peak.stop();
-    std::string text = dmstest::read_file(log);
-    ASSERT_EQ(rc, 0) << text;
+    const std::string& text = client.errors;
+    ASSERT_EQ(client.status, 0) << text;
     EXPECT_EQ(most, 1u) << "one running session for the client throughout";
     std::set<int> segs;
     std::regex opened("_Seg([0-9]+)\\.ts' for reading");
@@ -156,14 +223,13 @@
     EXPECT_EQ(*segs.rbegin(), static_cast<int>(segs.size()) - 1) << "consecutive segments";
     EXPECT_EQ(text.find("ENDLIST"), std::string::npos);
 
-    std::string d = livetest::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + out);
-    EXPECT_NEAR(atof(d.c_str()), 10.0, 1.5);
-    std::string streams = livetest::run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + out);
+    EXPECT_NEAR(duration_of(out), 10.0, 1.5);
+    std::string streams = streams_of(out);
     EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-    std::string decode = dir_->file("decode.log");
-    EXPECT_EQ(system(("ffmpeg -nostdin -v error -i " + out + " -f null - 2>" + decode).c_str()), 0);
-    EXPECT_EQ(dmstest::read_file(decode), "");
+    const Finished decode = run_to_end("ffmpeg -nostdin -v error -i " + out + " -f null -", dir_->file("decode.log"));
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.errors, "");
 
     EXPECT_TRUE(wait_contexts(0, 12000)) << "the session ends once the client stops";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -197,10 +263,8 @@
     EXPECT_EQ(hlstest::contexts(), 1u);
 
     // The playlist numbers from the client's context and slides without an end.
-    const std::string name = "/Live_" + variant(kLive, kRate) + ".m3u8";
-    char url[256];
-    ASSERT_EQ(hls_add_variant((base_url() + channel_path(kLive)).c_str(), kRate, 320, 240, url, sizeof url), 0);
-    Stream list("127.0.0.2", kPort, name);
+    ASSERT_EQ(offer_channel(kLive).code, 0);
+    Stream list("127.0.0.2", kPort, live_playlist());
     ASSERT_EQ(list.status(), 200);
     ASSERT_TRUE(list.ends_within(3000) || list.body.size() > 0);
     EXPECT_NE(list.body.find("SEQUENCE:1"), std::string::npos) << list.body;
@@ -221,9 +285,9 @@
     ASSERT_EQ(sat.status(20000), 200);
     ASSERT_TRUE(sat.ends_within(15000));
     EXPECT_EQ(sat.body.size(), kSegmentBytes);
-    dmstest::write_file(dir_->file("sat.ts"), sat.body);
-    std::string streams = livetest::run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
-                                        dir_->file("sat.ts"));
+    const std::string saved = dir_->file("sat.ts");
+    dmstest::write_file(saved, sat.body);
+    std::string streams = streams_of(saved);
     EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
     EXPECT_EQ(hlstest::contexts(), 1u);
     // A client that leaves in the middle of a segment and asks for nothing
@@ -252,16 +316,8 @@
         EXPECT_LT(seconds_since(t0), c.within);
         EXPECT_TRUE(wait_contexts(0, 1000));
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = livetest::address("127.0.0.1", kPort);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    std::string req = "HEAD " + segment(kLive, 4) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    close(fd);
-    ASSERT_GT(n, 0);
-    std::string answer(buf, static_cast<size_t>(n));
+    const std::string answer = head_of(segment(kLive, 4));
+    ASSERT_FALSE(answer.empty()) << "no connection or no answer";
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(kSegmentBytes)), std::string::npos) << answer;
     EXPECT_EQ(hlstest::contexts(), 0u);
